The PIT-36L tax tests try the limits on deductions mostly with amounts far from the limit, so a wrong comparison at the limit could pass unnoticed. Please pin down these cases: a health contribution equal to the tax and one just below it, foreign tax paid above its limit when the program works out the abolition relief, a filer's own relief maximum larger than the tax, and relief contributions equal to the foreign ones, which must not get the "przekracza" error. These are the amounts where a return goes wrong by a złoty or gets a false error. The program's behaviour stays as it is.

The limits in this part of the return are simple comparisons, and a comparison is easiest to get wrong where both sides meet. The health test enters 12 000 against a tax of 10 200, which shows that position 47 is cut. It does not show what happens when the contribution equals the tax or stays just under it. Code that replaced every contribution with the tax would still satisfy the present assertions, because they only look for 10 200 and a remaining tax of 0.

I therefore continue the same test with two more amounts. With 10 200 entered, position 47 is 10 200 and position 51 is 0. With 10 199 entered, position 47 is 10 199 and position 51 is 1. That last złoty is what separates a cap from an unconditional assignment, so I prefer it to a round figure well below the tax.

The second gap is foreign tax above its limit. `Liniowy` starts with 5 000 paid abroad, and for that return the limit is 40 000 × 15 200 / 80 000 = 7 600, so the limit does not bind. If I enter 9 000 on the PIT/ZG, position 45 must stop at 7 600 and the tax is 15 200 − 7 600 = 7 600. The tax on the domestic income by itself is 40 000 × 19 % = 7 600 as well, so the abolition relief worked out by the program is 0. If the limit were ignored, the tax would be 6 200, which is below the tax without the foreign income, and the relief calculation would face a negative difference. This gets its own test next to the Andora one, since both end in a zero relief but for different reasons: there the country gives no relief, here the credit already covers the whole Polish tax on the foreign income. I enter the 9 000 and the zero contributions before calling `PrzezProgram()`, so the relief is worked out from the final figures.

The third gap is in the filer's own relief. The test types a maximum of 3 000, which fits under the tax of 10 200, and so says little about the cap on a typed amount. After `UlgaAbolicyjnaObliczonaSamodzielnie` is chosen and the `Bledy(sposob)` assertion passes, I type 12 000. The typed position must still read 12 000, while position 49 is 10 200 and position 51 is 0. Checking the typed position as well matters, because the cut belongs to the relief and not to what the filer entered. The step that follows switches to the program and expects 2 600 in that position, which now also has to replace a larger typed amount.

The fourth is the check on the contributions of the relief. Today the test enters 200 against foreign contributions of 100 and expects an `errHigh` message saying that the amount "przekracza" the other position. An amount of 100 does not exceed 100, so the message must be absent, yet a check written with "at least" instead of "above" would pass the present test. I enter 100 after the failing case, which also shows that the error goes away once the amount is corrected.

For that step I also enter social contributions of 1 000. Foreign contributions are a part of the social ones, and the return would otherwise hold foreign contributions of 100 with no total to contain them. With the total present, the equality case is a consistent return and the assertion depends on the one comparison I care about.

The message text is long and is needed twice, so I hold it in a local string instead of repeating the literal. A negative assertion with a mistyped message would pass for the wrong reason, whereas sharing one string means the positive assertion proves the text right first. I use `EXPECT_FALSE(MaBlad(...))` and not an empty error list, because other messages on that position are not the subject here.

The alternative is to change the 12 000, 5 000, 3 000 and 200 already used to boundary values. That would lose the clear over-the-limit and under-the-limit cases, so I keep them and add the new amounts beside them. The shared setup in `Liniowy` also stays untouched, since the other tests derive their figures from it.

@@ -88,6 +88,16 @@
   // 12 000 above 46 = 10 200: 10 200, and 51 = 0.
   EXPECT_EQ(Kwota(skladka), Zlote(10200));
   EXPECT_EQ(Kwota(t.pit->PIT36L_PodatekPoOdliczeniu), Zlote(0));
+  // Exactly the tax: 10 200, and 51 = 0.
+  skladka->PIT36L_ppSkladkaZdrowotna->SetValue(Zlote(10200));
+  t.zestaw.Licz();
+  EXPECT_EQ(Kwota(skladka), Zlote(10200));
+  EXPECT_EQ(Kwota(t.pit->PIT36L_PodatekPoOdliczeniu), Zlote(0));
+  // One złoty below the tax: 10 199 is not cut, and 51 = 1.
+  skladka->PIT36L_ppSkladkaZdrowotna->SetValue(Zlote(10199));
+  t.zestaw.Licz();
+  EXPECT_EQ(Kwota(skladka), Zlote(10199));
+  EXPECT_EQ(Kwota(t.pit->PIT36L_PodatekPoOdliczeniu), Zlote(1));
 }
 
 TEST(PIT36LPodatek, TheProgramWorksOutTheAbolitionRelief) {
@@ -116,6 +126,21 @@
   EXPECT_EQ(Kwota(t.pit->PIT36L_PodatekPoOdliczeniu), Zlote(0));
 }
 
+TEST(PIT36LPodatek, TaxPaidAbroadAboveItsLimitLeavesNoRelief) {
+  Liniowy t;
+  // 9 000 paid abroad, above the limit 7 600: 45 = 7 600 and 46 =
+  // 15 200 − 7 600 = 7 600.
+  t.pitzg->PIT36L->PITZG_PodatekDGLin->SetValue(Zlote(9000));
+  t.pit->PIT36L_UlgaArt27g->PIT36L_ppSkladkSpolecznDotUlgArt27g->SetValue(Zlote(0));
+  t.PrzezProgram();
+  EXPECT_EQ(Kwota(t.pit->PIT36L_PodatekZaplaconyZaGranicaArt30cUst4i5), Zlote(7600));
+  EXPECT_EQ(Kwota(t.pit->PIT36L_Podatek), Zlote(7600));
+  // The tax without the foreign income is 40 000 × 19 % = 7 600 too.
+  EXPECT_EQ(Kwota(t.Ulga()->PIT36L_ppUlgaArt27g), Zlote(0));
+  EXPECT_EQ(Kwota(t.Ulga()), Zlote(0));
+  EXPECT_EQ(Kwota(t.pit->PIT36L_PodatekPoOdliczeniu), Zlote(7600));
+}
+
 TEST(PIT36LPodatek, IncomeFromAHarmfulTaxCountryGivesNoRelief) {
   Liniowy t("Andora");
   t.pit->PIT36L_UlgaArt27g->PIT36L_ppSkladkSpolecznDotUlgArt27g->SetValue(Zlote(0));
@@ -161,6 +186,12 @@
   t.zestaw.Licz();
   EXPECT_EQ(Kwota(ulga), Zlote(3000));
   EXPECT_EQ(Bledy(sposob), TBledy{});
+  // A maximum above the tax stays as typed; the relief is cut to 46 = 10 200.
+  ulga->PIT36L_ppUlgaArt27g->SetValue(Zlote(12000));
+  t.zestaw.Licz();
+  EXPECT_EQ(Kwota(ulga->PIT36L_ppUlgaArt27g), Zlote(12000));
+  EXPECT_EQ(Kwota(ulga), Zlote(10200));
+  EXPECT_EQ(Kwota(t.pit->PIT36L_PodatekPoOdliczeniu), Zlote(0));
   // By the program, without the contributions of 49b: asked for.
   sposob->UlgaAbolicyjnaObliczonaPrzezProgram->SetValue(true);
   t.zestaw.Sprawdz();
@@ -183,11 +214,17 @@
   t.pit->PIT36L_ZagraniczneSkladkiZUS->PIT36L_ppZagraniczneSkladkiZUS->SetValue(Zlote(100));
   doUlgi->SetValue(Zlote(200));
   t.zestaw.Licz();
-  EXPECT_TRUE(MaBlad(
-      doUlgi, errHigh,
+  const std::string komunikat =
       "Kwota składek na ubezpieczenia społeczne odprowadzonych w państwach, do "
       "których stosuje się ulgę (tzw. \"ulgę na powrót\") przekracza kwotę z poz. " +
-          t.pit->PIT36L_ZagraniczneSkladkiZUS->PIT36L_ppZagraniczneSkladkiZUS->NumerPola() + "."));
+      t.pit->PIT36L_ZagraniczneSkladkiZUS->PIT36L_ppZagraniczneSkladkiZUS->NumerPola() + ".";
+  EXPECT_TRUE(MaBlad(doUlgi, errHigh, komunikat));
+  // As much as the foreign ones, themselves a part of 1 000 in all, is not
+  // above them.
+  t.pit->PIT36L_SkladkiZUS->PIT36L_pp1SkladkiZUS->SetValue(Zlote(1000));
+  doUlgi->SetValue(Zlote(100));
+  t.zestaw.Licz();
+  EXPECT_FALSE(MaBlad(doUlgi, errHigh, komunikat));
 }
 
 }  // namespace
